A rewarded VideoNet video started from ShowAds_Quellix loses its result when the facade is destroyed before the video ends, for example by a scene change. The player watches to the end, but the reward routing is not called, no toast appears and nothing is logged. A skipped or failed video goes unanswered in the same way. The result should be handled whether or not that facade still exists, for both buttons that start such a video. Results that arrive while the facade is alive, and direct calls to HandleShowResult, should behave as they do today.

The two operations that start a rewarded VideoNet video, ShowVideoNetRewardedAd and ShowRewardedAd, do the same thing once the "rewardedVideo" placement is ready. Each makes an nw::Ref to the facade, captures it in a lambda, and passes that lambda to nw::videonet::show. When the result arrives, the lambda tests the reference and calls HandleShowResult only if the facade is still alive. Otherwise it returns without doing anything.

The test protects against a real danger, because calling a member through a dead pointer would be undefined behaviour, and dereferencing an empty Ref aborts. The cost is that the result is thrown away. The present comment says so openly: if the reference is empty the result is dropped, reward included. For a rewarded ad that is the wrong outcome, since the player has already given the time that the reward is meant to pay for.

The cause is that the result is tied to an object it does not need. HandleShowResult reads neither simple nor rewarded, nor any other member. Its switch uses nw::showToast, nw::Log and the static Data_Quellix::RewardedAdWatched, and none of these takes the facade. The lifetime test therefore guards a dependency that exists only because the code sits in a member function.

The clearest way to see this is to follow ShowResult::Finished after the facade has been destroyed. Under the present lines, self is empty, so the lambda returns: there is no log line, RewardedAdWatched is not called and no toast is shown. Under the new lines, settleRewardedVideo receives Finished, logs "The ad was successfully shown.", calls RewardedAdWatched and shows "Reward hase added".

ShowResult::Skipped with a destroyed facade behaves alike. Today the player sees nothing at all. Afterwards the log gets "The ad was skipped before reaching the end." and the player gets the toast "try again to get reward", while the reward routing is left alone. With a live facade, both results already give these outputs today and still give them afterwards, because the switch keeps its branches, texts and order.

I move the switch into a free function, settleRewardedVideo, in the file's unnamed namespace, and give that function itself to nw::videonet::show. The callback parameter is a std::function<void(ShowResult)>, so a plain function converts to it directly. With no capture there is no lifetime left to test, and the callback is safe whenever it runs.

One alternative is to fall back to ShowAds_Quellix::Instance when self is empty. That would help only if another facade had already woken and taken that place, so a result arriving in a scene without a facade would still be lost. Another is to keep the facade alive with nw::dontDestroyOnLoad, but that would change which scene owns the object and what its wired references point at. Both keep the needless dependency and only make the failure rarer.

Moving the switch alone would leave two copies of the readiness check and the show call, each of which has to use the right callback. I put them together in showRewardedVideo, which returns false when the placement has nothing ready and true once it has started a video. ShowVideoNetRewardedAd ignores the return value, because a press with no video ready does nothing there today. ShowRewardedAd uses it to decide whether to return or to go on to its "Video ad not available at this time" toast.

The order in ShowRewardedAd matters and stays as it is. The AppLovin branch still returns before VideoNet is asked, so a press cannot start two videos. The VideoNet placement is still asked once per press, which is worth keeping because asking about an empty placement makes that client fetch again. The placement name also becomes a single constant, so the check and the show call cannot come to disagree.

HandleShowResult has to remain, since it is a public member of the class and a direct call is legitimate. It becomes a one-line forward to settleRewardedVideo, so a direct call gives the same logs, toasts and reward as the callback does. Keeping a second copy of the switch in the member would invite the two to drift apart.

There is one limit I accept. RewardedAdWatched pays the first active target that matches the saved request keys, and pays nothing when no such target is there. After a scene change the asking screen may be gone as well, and then the "Reward hase added" toast is shown although nobody was paid. The same can already happen with a live facade, because the routing returns nothing that the switch could test. Solving that would need a different contract from Data_Quellix, so here I only make sure that the routing is asked.

Several comments describe the old arrangement and would become false. The overview says that rewarded VideoNet videos end in HandleShowResult, the comment in ShowVideoNetRewardedAd explains the dropped result, and the one above HandleShowResult says that the VideoNet callbacks call it. The note in wiring() says that HandleShowResult is reached from code. Its real reason for being absent from the table is that an operation there takes no argument or an int, so a ShowResult does not fit, and I reword the note to say that.

A test should start a rewarded video through ShowVideoNetRewardedAd, destroy the facade while the video is running, let it finish, and check that an active target matching the saved request is paid exactly once and that the success line is logged. The same case should run through ShowRewardedAd with AppLovin not ready, because that button takes its own route to the video. A skipped and a failed video with the facade gone should each produce their toast and no payment.

The live cases deserve checks beside these, so that the move cannot change them unnoticed: one finished video with the facade present pays once, and a direct HandleShowResult call with each of the three results gives its present log line and toast. With neither network ready, ShowRewardedAd should still show only its unavailable toast, and ShowVideoNetRewardedAd should still show nothing. Any existing test that expects the result to be dropped would contradict the wanted behaviour. I think such a test is unlikely, but it still has to be checked.

@@ -17,8 +17,8 @@
 
 // Turns button presses into calls on Chartboost, AdMob, AppLovin and VideoNet. start asks
 // Chartboost to fill the locations that the later operations show from. Rewarded VideoNet videos
-// end in HandleShowResult, which pays through the reward routing, whereas an AppLovin reward
-// arrives through that network's own events.
+// pay through the reward routing when they finish, whether or not the facade that showed them is
+// still there, whereas an AppLovin reward arrives through that network's own events.
 nw::Ref<ShowAds_Quellix> ShowAds_Quellix::Instance;
 
 namespace {
@@ -30,134 +30,14 @@
     else
         cb::cacheInterstitial(location);
 }
-}  // namespace
-
-void ShowAds_Quellix::awake() {
-    // The first facade awake becomes `Instance`; a later one does not replace it while that
-    // reference holds.
-    if (!Instance) Instance = *this;
-}
-
-void ShowAds_Quellix::start() {
-    for (const char* loc : {"MainMenuEnd", "MainMenuStart", "Static", "GameLoopEnd"}) {
-        // Only locations without an ad are requested, so the log line below is also skipped when
-        // "MainMenuStart" is already filled.
-        if (cb::hasInterstitial(loc)) continue;
-        cb::cacheInterstitial(loc);
-        // Converted to std::string because == between two const char pointers would compare
-        // addresses, not text.
-        if (std::string(loc) == "MainMenuStart") nw::Log::info("Cache ChartBoost MM Start");
-    }
-}
-
-void ShowAds_Quellix::ChartBoostMMEnd() {
-    showOrCache("MainMenuEnd");
-}
-void ShowAds_Quellix::ChartBoostGLEnd() {
-    showOrCache("GameLoopEnd");
-}
-void ShowAds_Quellix::ChartBoostStatic() {
-    showOrCache("Static");
-}
-
-// Makes the same choice as showOrCache, written out so that each outcome is logged.
-void ShowAds_Quellix::ChartBoost() {
-    nw::Log::info("ChartBoost MainMenuStart");
-    if (cb::hasInterstitial("MainMenuStart")) {
-        cb::showInterstitial("MainMenuStart");
-        nw::Log::info("ChartBoost Shown MainMenuStart");
-    } else {
-        nw::Log::info("ChartBoost not available MainMenuStart");
-        cb::cacheInterstitial("MainMenuStart");
-    }
-}
-
-void ShowAds_Quellix::AdMobBanner() {
-    AdMob_Quellix::RequestBanner();
-}
-
-void ShowAds_Quellix::AdMobInterstitial() {
-    // Keeps a std::exception thrown by the AdMob calls from escaping into the button event; it is
-    // logged instead. When no interstitial is ready, the press does nothing.
-    try {
-        if (AdMob_Quellix::IsInterstitialReady()) AdMob_Quellix::ShowInterstitial();
-    } catch (const std::exception& e) {
-        nw::Log::error(std::string("AdMob interstitial: ") + e.what());
-    }
-}
-
-void ShowAds_Quellix::HideAdMobBanner() {
-    AdMob_Quellix::HideBanner();
-}
-void ShowAds_Quellix::DestroyAdMobBanner() {
-    AdMob_Quellix::DestroyBanner();
-}
-
-void ShowAds_Quellix::ShowAppLovin() {
-    // Does not load an ad when none is there: Lovin_Quellix preloads one at start and another
-    // whenever an ad appears.
-    if (nw::applovin::hasPreloadedInterstitial()) nw::applovin::showInterstitial();
-}
-
-void ShowAds_Quellix::ShowVungle() {
-    setActive(rewarded, false);
-    setActive(simple, false);
-}
-
-void ShowAds_Quellix::ShowAppLovinRewarded() {
-    // No result is handled here. The reward comes as an approval event to Lovin_Quellix, which
-    // passes it to Data_Quellix::RewardedAdWatched.
-    if (nw::applovin::isRewardedInterstitialReady()) nw::applovin::showRewardedInterstitial();
-}
-
-void ShowAds_Quellix::ShowAppLovinBanner() {
-    nw::applovin::showAd(nw::applovin::kCenter, nw::applovin::kBottom);
-}
-void ShowAds_Quellix::HideAppLovinBanner() {
-    nw::applovin::hideAd();
-}
-void ShowAds_Quellix::DestroyAppLovinBanner() {}
-
-void ShowAds_Quellix::ShowVideoNet() {
-    // Tested before `simple` is switched on, so that object does not appear for a press that shows
-    // no video.
-    if (!nw::videonet::isReady()) return;
-    setActive(simple, true);
-    // Shown without a result callback, so this video pays nothing however it ends.
-    nw::videonet::show();
-}
-
-void ShowAds_Quellix::ShowVideoNetRewardedAd() {
-    if (!nw::videonet::isReady("rewardedVideo")) return;
-    // The callback runs later, when the facade may be gone. It holds a reference that it tests
-    // first, rather than a bare `this`; if the reference is empty the result is dropped, reward
-    // included.
-    nw::Ref<ShowAds_Quellix> self = *this;
-    nw::videonet::show("rewardedVideo", [self](ShowResult r) {
-        if (self) self->HandleShowResult(r);
-    });
-}
-
-// Tries AppLovin before VideoNet, the reverse of ads::requestRewardedVideo. Each successful branch
-// returns, so one press leads to one video or, with neither network ready, to the toast.
-void ShowAds_Quellix::ShowRewardedAd() {
-    if (nw::applovin::isRewardedInterstitialReady()) {
-        nw::applovin::showRewardedInterstitial();
-        return;
-    }
-    if (nw::videonet::isReady("rewardedVideo")) {
-        nw::Ref<ShowAds_Quellix> self = *this;
-        nw::videonet::show("rewardedVideo", [self](ShowResult r) {
-            if (self) self->HandleShowResult(r);
-        });
-        return;
-    }
-    nw::showToast("Video ad not available at this time");
-}
-
-// Called by the VideoNet callbacks above. Only Finished pays; a failed or skipped video gives the
-// player a toast and leaves the reward routing alone.
-void ShowAds_Quellix::HandleShowResult(ShowResult result) {
+
+// The VideoNet placement whose videos pay.
+constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// Answers the end of a rewarded VideoNet video. Only Finished pays; a failed or skipped video gives
+// the player a toast and leaves the reward routing alone. It is a free function because it needs
+// nothing from a facade, so a result can be handled after the facade that showed the video is gone.
+void settleRewardedVideo(ShowResult result) {
     switch (result) {
         case ShowResult::Failed:
             nw::showToast("The ad failed to load");
@@ -177,10 +57,137 @@
     }
 }
 
+// Starts a rewarded VideoNet video and returns true, or returns false when none is ready. The
+// callback runs later, perhaps in another scene, so it captures no facade: a player who watched to
+// the end must not lose the reward because the button's scene was unloaded meanwhile.
+bool showRewardedVideo() {
+    if (!nw::videonet::isReady(kRewardedPlacement)) return false;
+    nw::videonet::show(kRewardedPlacement, settleRewardedVideo);
+    return true;
+}
+}  // namespace
+
+void ShowAds_Quellix::awake() {
+    // The first facade awake becomes `Instance`; a later one does not replace it while that
+    // reference holds.
+    if (!Instance) Instance = *this;
+}
+
+void ShowAds_Quellix::start() {
+    for (const char* loc : {"MainMenuEnd", "MainMenuStart", "Static", "GameLoopEnd"}) {
+        // Only locations without an ad are requested, so the log line below is also skipped when
+        // "MainMenuStart" is already filled.
+        if (cb::hasInterstitial(loc)) continue;
+        cb::cacheInterstitial(loc);
+        // Converted to std::string because == between two const char pointers would compare
+        // addresses, not text.
+        if (std::string(loc) == "MainMenuStart") nw::Log::info("Cache ChartBoost MM Start");
+    }
+}
+
+void ShowAds_Quellix::ChartBoostMMEnd() {
+    showOrCache("MainMenuEnd");
+}
+void ShowAds_Quellix::ChartBoostGLEnd() {
+    showOrCache("GameLoopEnd");
+}
+void ShowAds_Quellix::ChartBoostStatic() {
+    showOrCache("Static");
+}
+
+// Makes the same choice as showOrCache, written out so that each outcome is logged.
+void ShowAds_Quellix::ChartBoost() {
+    nw::Log::info("ChartBoost MainMenuStart");
+    if (cb::hasInterstitial("MainMenuStart")) {
+        cb::showInterstitial("MainMenuStart");
+        nw::Log::info("ChartBoost Shown MainMenuStart");
+    } else {
+        nw::Log::info("ChartBoost not available MainMenuStart");
+        cb::cacheInterstitial("MainMenuStart");
+    }
+}
+
+void ShowAds_Quellix::AdMobBanner() {
+    AdMob_Quellix::RequestBanner();
+}
+
+void ShowAds_Quellix::AdMobInterstitial() {
+    // Keeps a std::exception thrown by the AdMob calls from escaping into the button event; it is
+    // logged instead. When no interstitial is ready, the press does nothing.
+    try {
+        if (AdMob_Quellix::IsInterstitialReady()) AdMob_Quellix::ShowInterstitial();
+    } catch (const std::exception& e) {
+        nw::Log::error(std::string("AdMob interstitial: ") + e.what());
+    }
+}
+
+void ShowAds_Quellix::HideAdMobBanner() {
+    AdMob_Quellix::HideBanner();
+}
+void ShowAds_Quellix::DestroyAdMobBanner() {
+    AdMob_Quellix::DestroyBanner();
+}
+
+void ShowAds_Quellix::ShowAppLovin() {
+    // Does not load an ad when none is there: Lovin_Quellix preloads one at start and another
+    // whenever an ad appears.
+    if (nw::applovin::hasPreloadedInterstitial()) nw::applovin::showInterstitial();
+}
+
+void ShowAds_Quellix::ShowVungle() {
+    setActive(rewarded, false);
+    setActive(simple, false);
+}
+
+void ShowAds_Quellix::ShowAppLovinRewarded() {
+    // No result is handled here. The reward comes as an approval event to Lovin_Quellix, which
+    // passes it to Data_Quellix::RewardedAdWatched.
+    if (nw::applovin::isRewardedInterstitialReady()) nw::applovin::showRewardedInterstitial();
+}
+
+void ShowAds_Quellix::ShowAppLovinBanner() {
+    nw::applovin::showAd(nw::applovin::kCenter, nw::applovin::kBottom);
+}
+void ShowAds_Quellix::HideAppLovinBanner() {
+    nw::applovin::hideAd();
+}
+void ShowAds_Quellix::DestroyAppLovinBanner() {}
+
+void ShowAds_Quellix::ShowVideoNet() {
+    // Tested before `simple` is switched on, so that object does not appear for a press that shows
+    // no video.
+    if (!nw::videonet::isReady()) return;
+    setActive(simple, true);
+    // Shown without a result callback, so this video pays nothing however it ends.
+    nw::videonet::show();
+}
+
+void ShowAds_Quellix::ShowVideoNetRewardedAd() {
+    // The return value is not needed: with no video ready, the press does nothing.
+    showRewardedVideo();
+}
+
+// Tries AppLovin before VideoNet, the reverse of ads::requestRewardedVideo. Each successful branch
+// returns, so one press leads to one video or, with neither network ready, to the toast.
+void ShowAds_Quellix::ShowRewardedAd() {
+    if (nw::applovin::isRewardedInterstitialReady()) {
+        nw::applovin::showRewardedInterstitial();
+        return;
+    }
+    if (showRewardedVideo()) return;
+    nw::showToast("Video ad not available at this time");
+}
+
+// For code that has a result in hand and a facade to give it to. The VideoNet callbacks do not come
+// through here, since the facade may be gone when they run; both ways handle a result alike.
+void ShowAds_Quellix::HandleShowResult(ShowResult result) {
+    settleRewardedVideo(result);
+}
+
 const nw::WiringTable& ShowAds_Quellix::wiring() {
     using S = ShowAds_Quellix;
     // Built on the first call and reused after that. HandleShowResult is not listed: it needs a
-    // result argument and is reached from code, not from a button.
+    // ShowResult, and an operation wired by scene data takes no argument or an int.
     static const auto w = nw::Wiring<S>()
                               .ref(NW_NAMED(S, simple))
                               .ref(NW_NAMED(S, rewarded))
